A save killed midway can leave a hidden temporary file beside Quarnel.INI or ToolTbl.Dat, and this program offers no way to clear it. Add a `clean` mode that removes such leftovers, prints their paths and confirms that both files are still whole.

The usage text offers `seed`, `save` and `check`. `main` dispatches `save` and `check` by name, and any other mode falls through to the code that writes `kSeed` and the first tool table. `DiskFileStore` writes through a temporary named like `.Quarnel.INI.XXXXXX` beside the target, so a process killed before the rename leaves that file behind. Since this program exists to be killed during saves, such files probably pile up in APPDIR, and none of the three modes is described as removing them.

`DiskFileStore` already has `RemoveLeftoverTemporaries`, which takes the target paths and returns the paths it removed. I prefer it to matching file names here, because it also respects the folder lock and touches only this user's regular files. A separate mode is better than cleaning inside `check`: a caller may rely on `check` only reading and on the line it prints. After the removal, `clean` returns the result of `Check`, so its exit status says whether the clean-up left the two real files whole.

Take a folder that holds a whole Quarnel.INI with length 2800.5, a whole table of set 1, and a leftover `.Quarnel.INI.a1B2c3`. Today `clean APPDIR` reaches the seeding code and puts the length back to 600. With the new mode it prints `removed` with the leftover's path, then `settings 2800.5, table 1`, and exits 0. If Quarnel.INI is truncated instead, the leftover still goes, but the exit status is 1.

The store skips a folder while a write is in flight there, so `clean` belongs after the saving process has ended; otherwise it may remove nothing and still exit 0. With no leftovers it prints just what `check` prints. The new name must be dispatched before the seeding code, and the usage text and the opening comment have to mention it. A test should place a leftover beside whole files, run `clean` twice, and expect a `removed` line only the first time.

@@ -7,6 +7,8 @@
 //                                       table one of the two, the settings file the seed with
 //                                       each dimension of either set and a position in twips;
 //                                       prints the length and the table that stand
+//   ui_save_on_close_loop clean APPDIR  removes the temporaries that killed saves left in APPDIR,
+//                                       prints their paths, then does what check does
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -109,17 +111,29 @@
   return 0;
 }
 
+// Removes what killed saves left beside the two files, which must still be whole afterwards.
+// For use once the saving process has ended: a folder with a write in flight is skipped.
+int Clean(const std::string& appDir) {
+  DiskFileStore files;
+  for (const std::string& path :
+       files.RemoveLeftoverTemporaries({IniPathFor(appDir), ToolTablePathFor(appDir)})) {
+    std::cout << "removed " << path << "\n";
+  }
+  return Check(appDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: ui_save_on_close_loop seed|save|check APPDIR\n";
+    std::cerr << "usage: ui_save_on_close_loop seed|save|check|clean APPDIR\n";
     return 2;
   }
   const std::string mode = argv[1];
   const std::string appDir = std::string(argv[2]) + "/";
   if (mode == "save") return Save(argc, argv, appDir);
   if (mode == "check") return Check(appDir);
+  if (mode == "clean") return Clean(appDir);
   DiskFileStore files;
   const bool seeded = !files.WriteAtomically(IniPathFor(appDir), kSeed) &&
                       !SaveToolTable(files, ToolTablePathFor(appDir), TableOf(0));
